The example SOAP service only understands requests written in one exact way. An element counts only if its tag is bare, so a request with `<m:a>2</m:a>` or `<Item lang="en">apples</Item>` is treated as if the value were missing. The body length is only recognised when the header is spelled `Content-Length: `, although HTTP header names are case-insensitive. A service meant for trying out clients should accept namespace prefixes, attributes and any header case. Values should be taken from the request body, not from the head. Requests with bare tags should keep getting today's answers.

The service finds its input by plain string search. `text_of` builds the literal strings `"<" + name + ">"` and `"</" + name + ">"`, looks for both, and returns what lies between them. That works for `<a>2</a>` and for no other spelling of the same element. XML allows a namespace prefix, attributes and whitespace inside a tag, and SOAP requests commonly use at least the first two.

The effect on the calculator is easy to follow. Take a POST to `/calculator` with `<m:a>2</m:a><m:b>3</m:b>` in its body. The search for `<a>` fails because the text contains `<m:a>`, so `a` is empty, and `b` is empty for the same reason. The caller gets the fault "two numbers are needed, a and b", although it sent both numbers in valid XML.

The prices path is worse, because it does not complain. With `<Item lang="en">apples</Item>`, `text_of` finds no `<Item>` and returns an empty string. The reply is still 200 OK with a price of 1.40, but its `Item` element is empty. Someone testing a client against this could easily look for the mistake on the wrong side.

The second weakness is in `read_request`. It looks for the exact bytes `\r\nContent-Length: `, with that capitalisation and one space after the colon. HTTP header names are case-insensitive and the space is optional. If a client sends `content-length: 40`, the search gives `npos`, the comparison `length < head` is false, and the expected body length becomes 0. The loop then stops as soon as the head is complete. Whether the body is there depends on whether it arrived in the same read as the head, so the same client may succeed once and get a fault the next time.

Both problems have the same cause: the code compares against one spelling where the format allows several. I could add more literal strings to search for, but prefixes and attributes are open-ended, so such a list would never be complete. An XML library would solve the first half properly, but it is a heavy dependency for an example that needs the text of three small elements. A short tag scanner in the file is the better fit.

So `text_of` will step through the document from one `<` to the next. At each one it reads the tag name up to whitespace, a slash or `>`, drops everything up to the colon if there is one, and compares the rest with the wanted name. A closing tag yields an empty name, because the slash follows the `<` directly, so it cannot match by accident. An XML declaration yields `?xml`, which does not match either.

Once the name matches, the scanner needs the end of the opening tag. The next `>` is not always right, since XML permits that character inside a quoted attribute value. The helper `end_of_tag` therefore tracks whether it is inside single or double quotes. I only use it on a tag whose name has matched. Applying it to every `<` would let an apostrophe in a comment swallow the rest of the document.

The closing tag is searched for with the same prefix as the opening one, because XML requires the two names to be identical. A plain search for `</Item` would also stop at `</ItemName>`, so `closing_tag` accepts a hit only if the next character after optional whitespace is `>`. This also covers `</a >`, which is legal. A self-closing `<a/>` gives an empty text, so the calculator still answers it with the fault, and an element that is never closed still counts as missing.

With these rules the first example gives `a` as "2" and `b` as "3", and the reply carries a sum of 5. The second gives "apples" in the `Item` element of the price reply. A bare `<a>2</a><b>3</b>` gives the same two values as it does now.

There is one shift in meaning to accept. The first element with the right local name wins, whatever its prefix. If a body contains `<x:a>9</x:a>` and then `<a>2</a>`, the present code picks 2 and the new code picks 9. Likewise, an empty `<a/>` before a filled `<a>` now decides the result. I think that is what "first element of that name" should mean once prefixes are understood, and resolving namespace URIs would be too much for this service.

Because the match becomes more tolerant, I also want to limit where it looks. At the moment `answer` hands the whole request to `text_of`, including the request line and the headers, while the comment at the top of the file speaks of elements in the body. I will cut the body out at the blank line once and use it for `Item`, `a` and `b`. If there is no blank line, there is no body and the texts are empty. The checks on the request line keep using the full request.

For the header, a small `header_of` goes through the lines of the head and compares the name and its colon with `strncasecmp`. The program is built on POSIX sockets already, so `<strings.h>` adds no new kind of dependency. The function returns the rest of the line, and `strtoul` skips leading blanks, so `content-length:40` and `Content-Length: 40` both give 40. An absent header gives an empty string and therefore 0, the same length as today. The head is cut off before the search, so text in the body cannot pass for a header, which the old `length < head` comparison also ensured.

I leave the way the loop ends alone. It still compares the bytes after the blank line with the announced length, and it still does not trim anything beyond that length. A client that sends no length but whose body arrives together with the head therefore continues to work as it does now.

A test should pin down the prefixed sum of 5, an item with an attribute, an attribute value containing `>`, and a sibling such as `<ItemName>` that must not be taken for `Item`. For the header, the useful case sends the head with a lower-case `content-length` first and the body a moment later, because a single send can pass even with the present code. It should also keep one request with bare tags and one with a missing number, to show that the sum and the fault remain. The comment at the top of the file needs a sentence on the accepted spellings, since that is where a user learns what to send.

@@ -12,26 +12,72 @@
 //     POST /prices with <Item>apples</Item> in its body           200, the item and its price
 //     POST /fault                                                 500 and a SOAP fault
 //     anything else                                               404
+//
+// The elements may have a namespace prefix and attributes, and the names of headers may be in any
+// case: clients differ in how they write them.
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <string>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
-// The text of the first element of that name; empty if there is none.
+// Where the '>' is that ends the tag around that position, not counting any in a quoted attribute
+// value; npos if there is none.
+std::size_t end_of_tag(const std::string& xml, std::size_t at) {
+    char quote = '\0';
+    for (; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Where the first closing tag of that full name starts, from that position on; npos if there is none.
+std::size_t closing_tag(const std::string& xml, const std::string& tag, std::size_t from) {
+    const std::string closing = "</" + tag;
+    for (auto at = xml.find(closing, from); at != std::string::npos;
+         at = xml.find(closing, at + 1)) {
+        const auto next = xml.find_first_not_of(" \t\r\n", at + closing.size());
+        if (next != std::string::npos && xml[next] == '>')
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The text of the first element of that name, whatever its namespace prefix and attributes; empty
+// if there is none.
 std::string text_of(const std::string& xml, const std::string& name) {
-    const auto start = xml.find("<" + name + ">");
-    const auto end = xml.find("</" + name + ">");
-    if (start == std::string::npos || end == std::string::npos || end < start)
-        return "";
-    const auto text = start + name.size() + 2;
-    return xml.substr(text, end - text);
+    for (auto open = xml.find('<'); open != std::string::npos; open = xml.find('<', open + 1)) {
+        const auto name_end = xml.find_first_of(" \t\r\n/>", open + 1);
+        if (name_end == std::string::npos)
+            break;
+        const std::string tag = xml.substr(open + 1, name_end - open - 1);
+        // Without a prefix, find gives npos, and npos + 1 is 0: the whole name.
+        if (tag.substr(tag.find(':') + 1) != name)
+            continue;
+        const auto tag_end = end_of_tag(xml, name_end);
+        if (tag_end == std::string::npos || xml[tag_end - 1] == '/')
+            break;
+        const auto end = closing_tag(xml, tag, tag_end);
+        if (end == std::string::npos)
+            break;
+        return xml.substr(tag_end + 1, end - tag_end - 1);
+    }
+    return "";
 }
 
 std::string reply(const char* status, const std::string& content, const char* declaration = "") {
@@ -52,19 +98,34 @@
 }
 
 std::string answer(const std::string& request) {
+    const auto head = request.find("\r\n\r\n");
+    const std::string body = head == std::string::npos ? "" : request.substr(head);
     if (request.rfind("POST /fault ", 0) == 0)
         return fault("you asked for it");
     if (request.rfind("POST /prices ", 0) == 0)
-        return reply("200 OK", "<GetPriceResponse><Item>" + text_of(request, "Item") +
+        return reply("200 OK", "<GetPriceResponse><Item>" + text_of(body, "Item") +
                                    "</Item><Price>1.40</Price></GetPriceResponse>");
     if (request.rfind("POST /calculator ", 0) != 0)
         return reply("404 Not Found", "");
-    const std::string a = text_of(request, "a"), b = text_of(request, "b");
+    const std::string a = text_of(body, "a"), b = text_of(body, "b");
     if (a.empty() || b.empty())
         return fault("two numbers are needed, a and b");
     const long sum = std::atoi(a.c_str()) + static_cast<long>(std::atoi(b.c_str()));
     return reply("200 OK", "<addResponse><sum>" + std::to_string(sum) + "</sum></addResponse>",
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+}
+
+// The value of the first header of that name, in any case; empty if there is none.
+std::string header_of(const std::string& head, const std::string& name) {
+    const std::string field = name + ":";
+    for (auto line = head.find("\r\n"); line != std::string::npos;
+         line = head.find("\r\n", line + 2)) {
+        if (strncasecmp(head.c_str() + line + 2, field.c_str(), field.size()) != 0)
+            continue;
+        const auto value = line + 2 + field.size();
+        return head.substr(value, head.find("\r\n", value) - value);
+    }
+    return "";
 }
 
 // The head of a request and as much of a body as it announces, up to a megabyte.
@@ -73,10 +134,9 @@
     char chunk[4096];
     while (request.size() < 1 << 20) {
         const auto head = request.find("\r\n\r\n");
-        const auto length = request.find("\r\nContent-Length: ");
         if (head != std::string::npos) {
-            const auto body =
-                length < head ? std::strtoul(request.c_str() + length + 18, nullptr, 10) : 0;
+            const std::string length = header_of(request.substr(0, head), "Content-Length");
+            const auto body = std::strtoul(length.c_str(), nullptr, 10);
             if (request.size() - head - 4 >= body)
                 break;
         }
